The server's code for what it stores across requests repeats itself. cache_page() and note_session() spell out the same slot replacement separately, and each generated name needs an extra accessor call before it can be copied onto a handle. Please state the replacement rule once, and let a generated name be passed directly where a C string is expected. Each allocation must keep its own source line, handle, size and order, and the old ring entry must still be freed before the new one is allocated. The two ring frees may share one source location.

cache_page() and note_session() do the same job on different data. Each takes a reference to the slot at the request number modulo the ring's length, frees what is there, and stores a new entry. The handle, the element type, the length and the new entry differ, but the rule does not. Because the rule is written twice, the explanation of the null first visit stands only in cache_page(), although it holds for note_session() as well.

The second repetition is smaller. A Name is built only to be copied by qk_mem_strdup(), and all six uses end in .text(). The accessor tells the reader nothing there, since a Name has no other use. A conversion to const char* fits the class better. The temporary Name lives until the end of the full expression, so the pointer is valid throughout the copying call, just as it is with text().

For the rings I want a small function template, vacate(), which takes the handle, the ring by reference and the request. It deduces the length from the array type, so a call can't pair pages_ with kSessions by mistake. I declare the length as an int parameter, which keeps request % kSlots the same int arithmetic as today. The function frees the old entry, sets the slot to null and returns a reference to it. Setting it to null means that the returned slot never holds a freed pointer, even though both callers overwrite it at once.

I stop short of a helper that also makes the new entry. The library's macros pass the file and line of the place where they are written, and the Server class is meant to have its many allocating places one to a line. A wrapper around Name and qk_mem_strdup() would move all the names to a single line and merge places that have to stay distinct. For the same reason I don't fold the loops for words_ and metrics_ into one function, although they look alike. The allocating calls therefore stay where they are, and only their argument gets shorter.

The free is different. Once it is in vacate(), both rings free from one source line, so a log of frees shows the same location for a page and for a user name. I accept that: the handle still tells the two apart, and Buffer already frees everything from the one line in its destructor. Any test that compares the line of a ring free would have to be checked, but I think that is unlikely.

There is one trap in using the returned reference. Since C++17 the right operand of an assignment is evaluated before the left one, so vacate(...) = keep(...) would allocate the new page before freeing the old one. The handle would then briefly hold one page more than it does today. Both callers therefore bind the reference first and assign in a second statement, and the comment on vacate() says why, because the shorter form is tempting.

Two requests show that the results stay the same. Request 65 in the 64-page ring gives 65 % 64 = 1. Today cache_page() frees the page that request 1 left in slot 1 and then keeps a new one of 2 KiB; with vacate() the same slot is freed, set to null and filled with a page of the same size. Request 257 in note_session() also lands in slot 1, frees the name "user-000001" and stores "user-000257". On the first visit, such as request 1, the slot is null and qk_mem_free() gets null, as it does now. Likewise, Name("word", 7) still yields "word-000007" for the copy.

A test should pin down what the rings hold: after more than 256 consecutive requests, cache_ has 64 live pages and sessions_ has 256 live names besides its table, and further requests leave both counts unchanged. It is also worth checking that the peak on cache_ doesn't rise by a page once the ring is full, since that would reveal the wrong order of free and allocation. main.cpp only calls server.serve(request), so nothing changes for it.

@@ -22,11 +22,27 @@
   Name(const char* kind, int number) {
     std::snprintf(text_, sizeof text_, "%s-%06d", kind, number);
   }
-  [[nodiscard]] const char* text() const { return text_; }
+  // Implicit, so that a name can be passed to qk_mem_strdup() as it is.
+  [[nodiscard]] operator const char*() const { return text_; }
 
  private:
   char text_[40];
 };
+
+/**
+ * Frees the entry that a request replaces in a ring, and returns its slot, which is then null.
+ * Slots start null, so each slot's first visit passes null to qk_mem_free.
+ *
+ * Assign the new entry in a statement of its own. In `vacate(...) = keep(...)` the right side runs
+ * first, and the new entry would be allocated before the old one is freed.
+ */
+template <class Entry, int kSlots>
+[[nodiscard]] Entry*& vacate(int handle, Entry* (&ring)[kSlots], int request) {
+  Entry*& slot = ring[request % kSlots];
+  qk_mem_free(handle, slot);
+  slot = nullptr;
+  return slot;
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
   for (int i = 0; i < 60; ++i) {
     const Buffer line(configuration_, 120);
     const Buffer unquoted(configuration_, 100);
-    qk_mem_strdup(configuration_, Name("setting", i).text());
-    qk_mem_strdup(configuration_, Name("value-of-a-setting", i).text());
+    qk_mem_strdup(configuration_, Name("setting", i));
+    qk_mem_strdup(configuration_, Name("value-of-a-setting", i));
   }
   keep(QK_MEM_DATA_HANDLE, 32 * kKiB);
   qk_mem_strdup(QK_MEM_DATA_HANDLE, "/var/log/server.log");
@@ -59,15 +75,15 @@
   for (int i = 0; i < 128; ++i) {
     const Buffer pattern(routes_, 200);
     const Buffer states(routes_, 3 * kKiB);
-    qk_mem_strdup(routes_, Name("/shop/articles/category", i).text());
+    qk_mem_strdup(routes_, Name("/shop/articles/category", i));
     keep(routes_, 96);
   }
   qk_mem_calloc(words_, 1024, 8);
-  for (int i = 0; i < 1000; ++i) qk_mem_strdup(words_, Name("word", i).text());
+  for (int i = 0; i < 1000; ++i) qk_mem_strdup(words_, Name("word", i));
   qk_mem_calloc(cache_, kPages, 24);
   qk_mem_calloc(sessions_, 1024, 48);
   keep(metrics_, 16 * kKiB);
-  for (int i = 0; i < 50; ++i) qk_mem_strdup(metrics_, Name("requests-per-second", i).text());
+  for (int i = 0; i < 50; ++i) qk_mem_strdup(metrics_, Name("requests-per-second", i));
   // Grows one block from 1 to 8 to 24 KiB, and the block then stays on the data handle.
   void* growing = keep(QK_MEM_DATA_HANDLE, 1 * kKiB);
   growing = qk_mem_realloc(QK_MEM_DATA_HANDLE, growing, 8 * kKiB);
@@ -116,18 +132,15 @@
 }
 
 void Server::cache_page(int request) {
-  // The slot is updated through the reference: request 65 takes slot 1 and frees the page request
-  // 1 left there. Slots start null, so each slot's first visit passes null to qk_mem_free.
-  void*& page = pages_[request % kPages];
-  qk_mem_free(cache_, page);
+  // With 64 slots, request 65 takes slot 1 and frees the page request 1 left there.
+  void*& page = vacate(cache_, pages_, request);
   page = keep(cache_, 2 * kKiB);
 }
 
 void Server::note_session(int request) {
   // With 256 slots, request 257 replaces the name of request 1.
-  char*& user = users_[request % kSessions];
-  qk_mem_free(sessions_, user);
-  user = qk_mem_strdup(sessions_, Name("user", request).text());
+  char*& user = vacate(sessions_, users_, request);
+  user = qk_mem_strdup(sessions_, Name("user", request));
 }
 
 }  // namespace seeded
